When a round of the embedding test finds that something pelk keeps has outlived its interpreter, it prints only how many of the watched objects survived. With submodules, classes and two looked-up abstract classes all being watched, that count says nothing about where to look, and finding the culprit means bisecting the list by hand. On such a failure the test should also print the name of each surviving object, such as pelk.chain.Action, below the existing count. The set of watched objects, the pass or fail decision and the wording of the count line should stay as they are.

The test takes a weak reference to each object in the Python list `kept`, finalizes the interpreter, and compares the number of deaths with the number watched. The check itself is sound, but its result is poor in detail. The callback `count_death` ignores both of its arguments and increments `died`, so by the time the comparison fails, the information about which reference fired has already been thrown away.

Suppose 40 objects are watched and a static handle keeps `pelk.time.TimePoint` alive. The present code ends the round with `died` at 39 and prints "1 of the 40 objects that pelk keeps outlived the interpreter". The reader learns that one object leaked, but not whether it is a submodule, a class or one of the `collections.abc` classes. Each of those probably points to a different cache in the module, so the name is the most useful thing the test could add.

The names have to be gathered while the interpreter is running, because they are needed when it is gone. After `Py_FinalizeEx` I cannot ask a surviving class for its `__name__`: any such call runs Python machinery without an interpreter. The same goes for reading a `str` created in that round. So each name must be copied into plain C memory before finalization, next to a flag that records the death of that one object.

For the source of the names I let `kKept` build pairs of a name and an object. I prefer the access path, such as `pelk.chain.Action`, to the `__module__` and `__qualname__` of a class. The path comes from the same attribute lookup that found the object, so it does not depend on how the extension fills in those attributes. It also tells the reader where to find the object. The order and the membership of `kept` stay the same: five submodules, `pelk.Name`, `Sequence`, `Mapping`, and then the types found in each submodule.

The callback must know which object it stands for. It receives the dead weak reference, so I could search the list of references for it, but that means a lookup through Python objects in the middle of finalization. Giving each reference its own callback is simpler. `PyCFunction_New` already accepts a `self` object, which is NULL today, and a capsule holding a pointer to the C entry fits there. `count_death` then reads the pointer, sets the flag and increments `died` as before.

One `PyMethodDef` can back any number of function objects, so `count_death_def` needs no change. The capsule has no name and no destructor: it only carries a pointer and does not own the entry. The weak reference owns the callback and the callback owns the capsule, so the local references to all three can be dropped once the weak reference is in the list.

The lifetime of the entries matters. If an object survives finalization, its callback still points at its entry, and a late release could still call it. Freeing the array at the end of the round would leave that pointer dangling. The weak references are already deliberately never released, so I keep the entries together with them in one struct per round, held by the static `watchers` array. The array keeps its name and its two slots, so the call that passes a slot into `round_trip` compiles as it stands once the parameter type follows.

The entry array is sized from `PyList_Size(kept)` and allocated with `calloc`, which starts every `died` flag at zero. A fixed array would need a guess about how many classes the submodules export. If the allocation fails, I raise `MemoryError` through `PyErr_NoMemory` and return -1, so the existing `PyErr_Print` at the end of `watch_kept` reports it like the other failures there. This needs `stdlib.h`.

The name inside an entry is a fixed buffer of 128 bytes filled by `snprintf`. Longer names would be cut to 127 bytes, which is harmless in a diagnostic, and a dotted path such as `pelk.chain.PermissionLevel` is far shorter. The benefit is that there is one allocation per round and no separate failure path for copying strings. The work for a single object goes into a helper, which keeps the loop in `watch_kept` small. As today, setting `watched` to -1 inside the loop also ends it.

I keep the counter `died` and the comparison `died != watched` instead of deriving the verdict from the flags. The callback updates both in the same call, so they agree, and the decision to pass or fail does not move. In the example above, the new output is the same count line followed by an indented line reading `pelk.time.TimePoint`. When `died` equals `watched`, the branch is not entered and the round prints nothing about survivors.

One case could look odd. If the same class is exported from two submodules, it appears twice in `kept`, and a leak of it prints two names. That matches the count, which already counts both references, since weak references with callbacks are not shared. Both paths are true, so I see no reason to merge them. A weak reference that cannot be created still fails the round with a traceback instead of being skipped.

The program is itself the test, so there is no separate case to add for the failing branch; forcing it would need a deliberately leaked reference. What a manual check should pin down is that holding an extra reference to one watched class makes the round fail with its path listed under the count, along with anything that class keeps alive. On a clean module, both rounds should still finish silently with status 0. The opening comment and the comment above `kKept` also have to follow, since they describe the failure and the shape of the list.

@@ -2,12 +2,13 @@
 // pelk from the directory given as the one argument, uses the module and
 // finalizes the interpreter. The second round must find nothing the module
 // kept from the first, whose objects died with it: each round watches the
-// objects the module keeps through weak references, and fails when one of
-// them outlives its interpreter.
+// objects the module keeps through weak references, and fails with the names
+// of those that outlive their interpreter.
 
 #include <Python.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 // The top module and a submodule class, a class made by another (the
 // permission level inside the action), the converter reading a dict (and, for
@@ -36,53 +37,93 @@
     "else:\n"
     "    raise AssertionError('no ValueError for the name a.')\n";
 
-// The objects the module keeps that weak references can watch, by the name
-// kept: its submodules, every class, and the Sequence and Mapping classes
-// that the converter looked up. (Its ints cannot be watched.)
+// The objects the module keeps that weak references can watch, in the list
+// kept, each as a pair of the name to report it by and the object: its
+// submodules, every class, and the Sequence and Mapping classes that the
+// converter looked up. (Its ints cannot be watched.)
 static const char kKept[] =
     "import collections.abc\n"
-    "submodules = [getattr(pelk, name) for name in ('abi', 'api', 'chain', 'crypto', 'time')]\n"
-    "kept = submodules + [pelk.Name] + [collections.abc.Sequence, collections.abc.Mapping]\n"
-    "kept += [item for module in submodules for item in vars(module).values() if isinstance(item, type)]\n";
+    "submodules = [(f'pelk.{name}', getattr(pelk, name)) for name in ('abi', 'api', 'chain', 'crypto', 'time')]\n"
+    "kept = submodules + [('pelk.Name', pelk.Name)]\n"
+    "kept += [(f'collections.abc.{name}', getattr(collections.abc, name)) for name in ('Sequence', 'Mapping')]\n"
+    "kept += [(f'{path}.{name}', item) for path, module in submodules\n"
+    "         for name, item in vars(module).items() if isinstance(item, type)]\n";
 
 // How many watched objects of the round have died.
 static Py_ssize_t died;
 
+// One watched object. The name is a copy in C memory, since it is printed
+// when the interpreter and its strings are gone.
+struct watched_object {
+  char name[128];
+  int died;
+};
+
+// The callback of one weak reference; self is a capsule of the
+// watched_object that it marks.
 static PyObject* count_death(PyObject* self, PyObject* reference) {
-  (void)self;
   (void)reference;
+  struct watched_object* entry = PyCapsule_GetPointer(self, NULL);
+  if (entry == NULL) return NULL;
+  entry->died = 1;
   ++died;
   Py_RETURN_NONE;
 }
 
 static PyMethodDef count_death_def = {"count_death", count_death, METH_O, NULL};
 
-// The weak references of each round. They are never released: they must
-// outlive the interpreter to see what outlives it.
-static PyObject* watchers[2];
+// The list of weak references of a round, and the object behind each.
+struct round_watch {
+  PyObject* references;
+  struct watched_object* objects;
+};
 
-// A weak reference to each object of kept, whose death counts in died, in
-// the list *references; the number watched, or -1 on failure.
-static Py_ssize_t watch_kept(PyObject** references) {
+// The watch of each round. It is never released: it must outlive the
+// interpreter to see what outlives it.
+static struct round_watch watchers[2];
+
+// Appends to references a weak reference to the object of pair, a name and
+// an object, whose death is marked in *entry; 0, or -1 on failure.
+static int watch_object(PyObject* references, PyObject* pair, struct watched_object* entry) {
+  const char* name;
+  PyObject* object;
+  if (!PyArg_ParseTuple(pair, "sO", &name, &object)) return -1;
+  snprintf(entry->name, sizeof entry->name, "%s", name);
+  PyObject* capsule = PyCapsule_New(entry, NULL, NULL);
+  PyObject* callback = capsule == NULL ? NULL : PyCFunction_New(&count_death_def, capsule);
+  PyObject* reference = callback == NULL ? NULL : PyWeakref_NewRef(object, callback);
+  const int failed = reference == NULL || PyList_Append(references, reference) < 0;
+  Py_XDECREF(reference);
+  Py_XDECREF(callback);
+  Py_XDECREF(capsule);
+  return failed ? -1 : 0;
+}
+
+// Watches each object of kept, whose death counts in died, through *watch;
+// the number watched, or -1 on failure.
+static Py_ssize_t watch_kept(struct round_watch* watch) {
   PyObject* main_module = PyImport_AddModule("__main__");
   PyObject* kept = main_module == NULL ? NULL : PyObject_GetAttrString(main_module, "kept");
-  PyObject* callback = PyCFunction_New(&count_death_def, NULL);
-  *references = PyList_New(0);
-  Py_ssize_t watched = kept == NULL || callback == NULL || *references == NULL ? -1 : PyList_Size(kept);
+  watch->references = PyList_New(0);
+  Py_ssize_t watched = kept == NULL || watch->references == NULL ? -1 : PyList_Size(kept);
+  if (watched > 0) {
+    watch->objects = calloc((size_t)watched, sizeof *watch->objects);
+    if (watch->objects == NULL) {
+      PyErr_NoMemory();
+      watched = -1;
+    }
+  }
   for (Py_ssize_t i = 0; i < watched; ++i) {
-    PyObject* reference = PyWeakref_NewRef(PyList_GET_ITEM(kept, i), callback);
-    if (reference == NULL || PyList_Append(*references, reference) < 0) watched = -1;
-    Py_XDECREF(reference);
+    if (watch_object(watch->references, PyList_GET_ITEM(kept, i), &watch->objects[i]) < 0) watched = -1;
   }
   Py_XDECREF(kept);
-  Py_XDECREF(callback);
   if (watched < 0) PyErr_Print();
   return watched;
 }
 
 // One round; 0 when pelk was imported and used and everything it kept died
 // with the interpreter.
-static int round_trip(const char* module_dir, PyObject** references) {
+static int round_trip(const char* module_dir, struct round_watch* watch) {
   Py_InitializeEx(0);
   PyObject* path = PySys_GetObject("path");
   PyObject* dir = PyUnicode_DecodeFSDefault(module_dir);
@@ -92,11 +133,14 @@
   // PyRun_SimpleString prints the traceback itself.
   failed = failed || PyRun_SimpleString(kUse) != 0 || PyRun_SimpleString(kKept) != 0;
   died = 0;
-  const Py_ssize_t watched = failed ? 0 : watch_kept(references);
+  const Py_ssize_t watched = failed ? 0 : watch_kept(watch);
   failed = failed || watched < 0;
   failed = Py_FinalizeEx() < 0 || failed;
   if (!failed && died != watched) {
     fprintf(stderr, "%zd of the %zd objects that pelk keeps outlived the interpreter\n", watched - died, watched);
+    for (Py_ssize_t i = 0; i < watched; ++i) {
+      if (!watch->objects[i].died) fprintf(stderr, "  %s\n", watch->objects[i].name);
+    }
     failed = 1;
   }
   return failed;
